The placement tests that move a window compare only its outer frame, so a wrong size for the window itself would go unnoticed there. Where a wide window shrinks in sight on one screen, just the frame width is checked. I want these cases to check the whole resulting placement, and to confirm that placing the result again on the same screens changes nothing, since a saved placement is meant to be reused. Please also cover windows that are out of sight and too large in one dimension, and the limits of reach at the edges of a two-screen desktop.

`onScreens` returns a full `Placement`: the outer frame, the size of the window itself and two state flags. The tests that move a window throw most of that away. In the single-screen test the `frameOf` lambda returns only `.frame`, and both two-screen move checks also read `.frame`. The check that puts `spanning` on one screen is narrower still, because it reads only `frame.width()`. A mistake in `size`, or in the position of the shrunken spanning window, would therefore pass these checks.

Take the window at `QRect(40, 29, 700, 500)`. `framed` gives it a size of 698 by 475, because it subtracts `QSize(2, 25)` from the frame size. The present check is satisfied as soon as the frame becomes `QRect(40, 30, 700, 500)`, even if `onScreens` returned a size of 700 by 500. When the result is compared with `framed(QRect(40, 30, 700, 500))` instead, the size must still be 698 by 475 and both flags must still be false, so that mistake fails.

The second gap is stability. The header describes `Placement` as where a window stands, so that it can stand there again, which means that a result is probably saved and passed through `onScreens` later. A result that moved or shrank a second time would make the window drift, and none of these checks passes a result back in. The contract settles what to expect: a window whose upper edge is in sight, and which is no larger than all rooms together, stays as it is. A fitted result meets both conditions, so the second call has to return an equal placement.

I put both expectations into one helper, `expectPlaced`, which takes the starting frame, the expected frame and the rooms. Widening the lambda to return the whole placement would repair the single-screen test, but the two-screen checks would need the same treatment, and the second call would have to be written out beside each case. A failure inside a shared helper reports the line of the helper, so it opens a `SCOPED_TRACE` with the starting position, which identifies the case wherever no other in the same test starts at the same corner. The same helper can express that a window stays, by passing the same frame twice.

The shrinking test uses a frame of 3000 by 2000 in both of its cases, so width and height always give way together. An implementation that replaced the whole size with that of the room whenever one dimension was too large would pass both. I add a frame of 3000 by 500 at `QRect(40, -30, 3000, 500)`, which must become `QRect(0, 30, 1280, 500)`, and one of 700 by 2000 at the same corner, which must become `QRect(40, 30, 700, 690)`. In the first the height survives and x falls back to 0. In the second the width and x survive. The existing comment speaks of a window in sight, so the cases out of sight get a comment of their own.

On two screens, the window at `QRect(650, 0, 700, 500)` reaches x = 1350 and has 70 pixels on the second screen, which starts at x = 1280. It is moved, but that does not locate the limit. On one screen, `QRect(-601, 200, 700, 500)` leaves 99 pixels in sight and is moved, so 100 pixels are probably just enough. I therefore expect x = 680 to stay and x = 679 to move to `QRect(580, 30, 700, 500)`. At the far right, x = 3100 stays, while x = 3101 moves to x = 2500, where the frame ends at the right edge of the second screen.

The spanning window deserves its complete result too. On one screen its width of 2500 gives way to 1282, which is the room's width of 1280 plus the 2 pixels of frame. Its upper edge is in sight there, so position and height should remain, which gives `QRect(400, 40, 1282, 600)`. That includes the width pinned today, so the check only becomes stricter. All the other starting frames and their expected frames carry over with the same values.

@@ -12,6 +12,15 @@
 /// A window of this outer place, in a frame of one pixel with a title bar of 24 pixels.
 Placement framed(const QRect& frame) {
   return {frame, frame.size() - QSize(2, 25), false, false};
+}
+
+/// Expects a window to come from one outer place to the other, its own size with it, and to stay
+/// there when it is placed on the same screens again.
+void expectPlaced(const QRect& from, const QRect& to, const QList<QRect>& rooms) {
+  SCOPED_TRACE(::testing::Message() << from.x() << ", " << from.y());
+  const Placement placed = onScreens(framed(from), rooms);
+  EXPECT_EQ(placed, framed(to));
+  EXPECT_EQ(onScreens(placed, rooms), placed);
 }
 
 TEST(Placement, StaysAsItIsWhereItCanBeReached) {
@@ -32,29 +41,39 @@
 }
 
 TEST(Placement, MovesOntoTheScreenWhereItsUpperEdgeIsOutOfSight) {
-  const auto frameOf = [](const QRect& frame) { return onScreens(framed(frame), one).frame; };
-  EXPECT_EQ(frameOf(QRect(40, 29, 700, 500)), QRect(40, 30, 700, 500));  // under a panel
-  EXPECT_EQ(frameOf(QRect(-601, 200, 700, 500)), QRect(0, 200, 700, 500));
-  EXPECT_EQ(frameOf(QRect(1181, 200, 700, 500)), QRect(580, 200, 700, 500));
-  EXPECT_EQ(frameOf(QRect(40, 701, 700, 500)), QRect(40, 220, 700, 500));
-  EXPECT_EQ(frameOf(QRect(9000, -9000, 700, 500)), QRect(580, 30, 700, 500));
+  expectPlaced(QRect(40, 29, 700, 500), QRect(40, 30, 700, 500), one);  // under a panel
+  expectPlaced(QRect(-601, 200, 700, 500), QRect(0, 200, 700, 500), one);
+  expectPlaced(QRect(1181, 200, 700, 500), QRect(580, 200, 700, 500), one);
+  expectPlaced(QRect(40, 701, 700, 500), QRect(40, 220, 700, 500), one);
+  expectPlaced(QRect(9000, -9000, 700, 500), QRect(580, 30, 700, 500), one);
 }
 
 TEST(Placement, KeepsItsFrameAroundItWhereItShrinks) {
   // In sight, it gives way only where the window itself is larger than all there is.
-  EXPECT_EQ(onScreens(framed(QRect(0, 30, 3000, 2000)), one), framed(QRect(0, 30, 1282, 715)));
-  EXPECT_EQ(onScreens(framed(QRect(0, -30, 3000, 2000)), one), framed(QRect(0, 30, 1280, 690)));
+  expectPlaced(QRect(0, 30, 3000, 2000), QRect(0, 30, 1282, 715), one);
+  // Out of sight, its frame has to fit as well, width and height each on their own.
+  expectPlaced(QRect(0, -30, 3000, 2000), QRect(0, 30, 1280, 690), one);
+  expectPlaced(QRect(40, -30, 3000, 500), QRect(0, 30, 1280, 500), one);
+  expectPlaced(QRect(40, -30, 700, 2000), QRect(40, 30, 700, 690), one);
 }
 
 TEST(Placement, MaySpanTwoScreens) {
   const Placement spanning = framed(QRect(400, 40, 2500, 600));
   EXPECT_EQ(onScreens(spanning, two), spanning);
-  EXPECT_EQ(onScreens(spanning, one).frame.width(), 1282);
+  expectPlaced(QRect(400, 40, 2500, 600), QRect(400, 40, 1282, 600), one);
+}
+
+TEST(Placement, StaysWhereThePieceInSightIsOnTheSecondScreen) {
+  expectPlaced(QRect(680, 0, 700, 500), QRect(680, 0, 700, 500), two);
+  expectPlaced(QRect(3100, 200, 700, 500), QRect(3100, 200, 700, 500), two);
 }
 
 TEST(Placement, MovesToTheScreenThatShowsMostOfIt) {
-  EXPECT_EQ(onScreens(framed(QRect(1200, -100, 700, 500)), two).frame, QRect(1280, 0, 700, 500));
-  EXPECT_EQ(onScreens(framed(QRect(650, 0, 700, 500)), two).frame, QRect(580, 30, 700, 500));
+  expectPlaced(QRect(1200, -100, 700, 500), QRect(1280, 0, 700, 500), two);
+  expectPlaced(QRect(650, 0, 700, 500), QRect(580, 30, 700, 500), two);
+  // A single pixel beyond where it would stay.
+  expectPlaced(QRect(679, 0, 700, 500), QRect(580, 30, 700, 500), two);
+  expectPlaced(QRect(3101, 200, 700, 500), QRect(2500, 200, 700, 500), two);
 }
 
 }  // namespace
